A copy started while the first one is quitting can disappear without a trace. The first copy still accepts connections after its event loop has ended, so the new copy hands its text to a program that no longer reads it and then reports itself as a second copy. Starting the program again right after closing it should work: if the first copy ends within the existing three-second wait, the new copy should become the running one. The closing copy must also not take away the endpoint of the copy that replaces it.

The guard has two parts: a QLockFile that says who the first copy is, and a QLocalServer on which that copy receives texts. The constructor asks for the lock exactly once. If another process holds it, running becomes true and handOverToRunningCopy is called; otherwise listen is called. That decision is final, so a copy that finds the lock held at startup can never become the first one, even if the owner ends a moment later.

The more serious part is what the owner does while it quits. The server is opened in listen and nothing there ties it to the end of the event loop, so the endpoint stays open until the application object is destroyed. A connection made in that period still succeeds at the operating system level, but newConnection needs a running event loop to be delivered. The text is therefore lost, and the new copy believes that it was handed over.

Take an owner that needs 400 ms between the end of exec() and the end of its destructor, and a copy started 100 ms into that period. Today tryLock(0) fails with LockFailedError, so running is true. connectToServer succeeds against the endpoint that is still open, waitForConnected(100) returns true, and the body of the retry loop is not entered. The new copy keeps running at true. The rest of the program reads this through isRunning() and probably exits on it, so the user is left with no window at all.

There is a second fault in the teardown order. The destructor is defaulted, so the lock member is destroyed first and releases the lock file. The server is a child of the application object, so it is deleted only later, in the QObject base destructor. In between, another copy can take the lock, call removeServer and listen under the same name. On Unix the old server then removes the socket file when it closes, and that file now belongs to the new copy. Any later copy would find the lock held but no endpoint to connect to, and would give up after connectTimeoutMs. On Windows, two servers could briefly share one pipe name, which is no better.

So the owner has to stop accepting as soon as it can no longer read. I connect aboutToQuit to QLocalServer::close in listen, because that signal marks the end of exec(). The destructor also closes the server before the members are destroyed, which covers a program that ends without having run exec(). Closing twice is harmless, since close() returns at once when the server is not listening. The pointer needs a check there, because a copy that only handed its text over never creates a server.

With the endpoint closed early, the new copy sees a held lock and a failing connection. That is also what it sees when the first copy has just taken the lock and does not listen yet, so a failed connection alone cannot tell the two cases apart. The lock can: it stays held while an owner is starting and becomes free when an owner has ended. I therefore ask for the lock again after every failed attempt and store the answer in running. When the lock is free, this copy now holds it and returns with running at false, and the constructor goes on to listen.

In the example, the new copy's first attempt now fails, the lock is still held, and it sleeps for 50 ms before trying again. After roughly 300 ms the owner is gone, tryLock(0) succeeds, running becomes false and the new copy opens its own endpoint. If the owner needed 5 seconds instead, the 3000 ms deadline would expire first and running would stay true, as it does today when no connection can be made.

An alternative is to have the first copy acknowledge the text, so that the sender knows whether it was read. That would change what the two sides exchange, and an older copy that is still running would not answer. Waiting a fixed time before asking for the lock is simpler, but it would slow down every ordinary second start. Using the lock keeps the exchange as it is and adds no delay when the first copy answers straight away.

The condition that combines tryLock(0) with LockFailedError is now needed in two places, so it becomes a small helper beside the timeouts. It keeps the present rule that a lock which fails for another reason, such as an unwritable folder, does not count as held. The connection attempt gets a helper as well, and it calls abort() first. In the present loop, waitForConnected(100) can time out while the socket is still connecting, and the next connectToServer is then refused because an attempt is already in progress.

If two copies wait for the same owner, only one of them gets the lock. The other still finds it held, and its next attempts reach the new endpoint once that is open, provided its own deadline has not passed. The comment in listen says that an endpoint already there was left by a copy that died. That holds only if a copy which ends normally closes its endpoint before releasing the lock, so the comment should state this condition.

A test should hold the lock file from a helper process without a server, release it after a few hundred milliseconds, and check that isRunning() is false and that the endpoint accepts a connection. A second case should keep the lock held past the deadline and expect isRunning() to be true. A third should start a copy after the first one has left exec() but before it is destroyed, and check that the new copy can still be reached once the old one has gone.

@@ -13,8 +13,25 @@
 
 namespace {
 constexpr int connectTimeoutMs = 3000;
+constexpr int connectAttemptMs = 100;
+constexpr int connectRetryDelayMs = 50;
 constexpr int handOverWriteTimeoutMs = 30000;
 constexpr int handOverReadTimeoutMs = 1000;
+
+// Tries to take the lock; true means that another copy holds it. A lock that cannot be taken for
+// another reason does not count as held.
+bool heldByAnotherCopy(QLockFile &lock)
+{
+    return !lock.tryLock(0) && lock.error() == QLockFile::LockFailedError;
+}
+
+// One attempt from a clean start: connectToServer() refuses while an earlier attempt is pending.
+bool tryConnect(QLocalSocket &socket, const QString &serverName)
+{
+    socket.abort();
+    socket.connectToServer(serverName, QIODevice::ReadWrite);
+    return socket.waitForConnected(connectAttemptMs);
+}
 } // namespace
 
 QSingleApplication::QSingleApplication(int &argc, char **argv) : QApplication(argc, argv)
@@ -31,27 +48,36 @@
     const QString instanceName = organizationName() + applicationName();
     lock = std::make_unique<QLockFile>(platform::instanceLockFile(instanceName));
     lock->setStaleLockTime(0); // stale only when its owner is gone, however long it has been held
-    running = !lock->tryLock(0) && lock->error() == QLockFile::LockFailedError;
+    const QString serverName = platform::instanceServerName(instanceName);
+    running = heldByAnotherCopy(*lock);
     if (running)
-        handOverToRunningCopy(platform::instanceServerName(instanceName));
-    else
-        listen(platform::instanceServerName(instanceName));
+        handOverToRunningCopy(serverName);
+    // The copy that held the lock may have ended meanwhile, and then this one takes its place.
+    if (!running)
+        listen(serverName);
 }
 
-QSingleApplication::~QSingleApplication() = default;
+QSingleApplication::~QSingleApplication()
+{
+    // The endpoint goes before the lock, which is released with the members after this body: the copy
+    // that takes the lock next listens under the same name, and closing later would remove its endpoint.
+    if (localServer)
+        localServer->close();
+}
 
 void QSingleApplication::handOverToRunningCopy(const QString &serverName)
 {
-    // The first copy may have taken the lock a moment ago and not listen yet.
+    // The first copy may have taken the lock a moment ago and not listen yet, or it may be quitting
+    // and not listen any more. The lock tells the two apart: once it is free, nobody is left to take
+    // the text, and this copy goes on as the first one.
     QLocalSocket socket;
     const QDeadlineTimer deadline(connectTimeoutMs);
-    socket.connectToServer(serverName, QIODevice::ReadWrite);
-    while (!socket.waitForConnected(100) && !deadline.hasExpired()) {
-        QThread::msleep(50);
-        socket.connectToServer(serverName, QIODevice::ReadWrite);
+    while (!tryConnect(socket, serverName)) {
+        running = heldByAnotherCopy(*lock);
+        if (!running || deadline.hasExpired())
+            return;
+        QThread::msleep(connectRetryDelayMs);
     }
-    if (socket.state() != QLocalSocket::ConnectedState)
-        return;
 
     const QStringList args = arguments();
     const QString text = args.size() >= 2 ? args.last() : QString();
@@ -71,7 +97,11 @@
     // Only this user may hand over texts or find us running.
     localServer->setSocketOptions(QLocalServer::UserAccessOption);
     connect(localServer, SIGNAL(newConnection()), this, SLOT(newLocalConnection()));
-    // This copy holds the lock, so an endpoint already there was left by one that died.
+    // Without the event loop nobody reads a text any more, so a copy started from then on must not
+    // get a connection; it waits for the lock instead.
+    connect(this, &QCoreApplication::aboutToQuit, localServer, &QLocalServer::close);
+    // This copy holds the lock, and a copy that ends closes its endpoint before it releases the lock,
+    // so an endpoint already there was left by one that died.
     QLocalServer::removeServer(serverName);
     localServer->listen(serverName);
 }
